The bridge tests for install_lama only make one call at a time, because each call waits for its answer before the test can go on. The interface promises more: a call that arrives while another install runs waits for it and then finds the eraser ready. A user who presses the button twice depends on that, and nothing here pins it. Please cover two overlapping calls through the dispatcher. The second must stay unanswered while the model download is unfinished, both must resolve with null, and the ready status must be announced once. Existing checks stay.

The fixture's call() hands a host::Call to the dispatcher and then returns promise->get_future().get(). The test thread is therefore blocked until the answer arrives, and the next statement of a test runs only when nothing is in flight. The existing install test does make a second call, but by then the first has been answered, so that call covers "already installed" and not "being installed".

The overlapping case is a separate promise. The header of install_lama says that a call arriving during another install waits for it and then finds the eraser ready, and that the caller announces the new status only when its own call installed something. If that waiting broke, two flows could work on the same model file, or the window could get the ready status twice. Sequential calls cannot reveal either fault.

The smallest step that opens this up is to separate starting a call from waiting for it. The present body of call() becomes start(), which returns the future, and call() becomes start().get(). Existing tests keep using call() and see the same pair as before. I prefer this to running call() from a second std::thread in the test: the dispatcher already answers from a task of the runtime, so another thread would only add something to join.

The new case also needs the first install to be reliably unfinished when the second call goes out. The loopback server can do this without guesswork about timing: ServeOptions::hold_after sends that many body bytes and then keeps the connection open until release_held(). With 4096 of the kLamaModelBytes bytes sent, the model cannot be complete, so the first call cannot succeed. Slowing down pip through the fake Python would be the other candidate, but PyTorch already imports in this layout, so pip should have nothing to do.

The layout itself is long: fake interpreter, finished installation, extra torch module, served filler body and the lama_model_url setting. Both install tests need exactly this and differ only in the ServeOptions. I move it into the fixture as prepare_install, whose options default to a plain answer, so the existing test keeps the body and the URL path it has now. The FakePython object can end with the helper, because the interpreters it writes and its control folder are files under root.

Two waits deserve care. Before the second call starts, the test waits until the server has recorded a request, and that loop also ends if the first call is answered early, so a broken install fails an assertion instead of spinning forever. Releasing has a subtler trap: release_held() only affects answers held so far, and a request is probably recorded slightly before its answer reaches the hold. A single release could come too soon, so I repeat it until the first call has its answer.

Take the two calls as the example. Today the first call() gives {true, "null"}, and only then can the second begin, which gives {true, "null"} as well; the pair of results says nothing about waiting. In the new case second.wait_for with 200 milliseconds must give std::future_status::timeout while the download is held. After the release both futures give {true, "null"}, and the number of local-ocr-status events whose lama_ready is true must be 1.

The 200 millisecond check has a limit that I accept. It proves that the second call is not answered early, not that it has already reached the lock. On a very slow machine the second call may start late, and then it simply finds the installation done; the expectations still hold, so slowness cannot produce a false failure. The count of 1 is the stronger check, since a second call that did the work itself would announce it too.

I count only announcements that carry lama_ready as true, because progress events may precede them and their number is not this test's business. I also avoid asserting an exact number of HTTP requests, since how the downloader asks for the file belongs to its own tests. The existing check on the last event and the one that a later call adds no events both stay as they are. The additions need algorithm for std::count_if and chrono for the wait durations.

@@ -1,6 +1,8 @@
 // install_lama as the front end calls it: no arguments, null or the rejection text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "fake_python.hpp"
@@ -24,14 +26,29 @@
   void SetUp() override { register_commands(dispatcher, state); }
 
   // The answer stays unparsed, so a command that resolves with null gives the text "null".
-  std::pair<bool, std::string> call() {
+  std::future<std::pair<bool, std::string>> start() {
     auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
     host::Call call{"install_lama", nlohmann::json::object(),
                     std::make_shared<host::Responder>([promise](bool ok, const std::string& text) {
                       promise->set_value({ok, text});
                     })};
     EXPECT_TRUE(dispatcher.invoke_handler(std::move(call), handle));
-    return promise->get_future().get();
+    return promise->get_future();
+  }
+
+  std::pair<bool, std::string> call() { return start().get(); }
+
+  // A finished installation that imports PyTorch too, so that only the model is left to download.
+  void prepare_install(testing::LoopbackHttpServer& server, const testing::ServeOptions& options = {}) {
+    testing::FakePython python(root / "fake-python");
+    testing::lay_out_finished_installation(python, root / "appdata");
+    std::vector<std::string> modules = testing::kRapidModules;
+    modules.emplace_back("torch");
+    python.install_interpreter(root / "appdata" / "ocr-venv" / "bin" / "python", "3.12.13", modules);
+    // The body is filler of exactly kLamaModelBytes bytes.
+    server.serve_bytes("/big-lama.pt", std::make_shared<const std::string>(sidecar::kLamaModelBytes, 'L'), options);
+    // Set before the call, so that the download goes to the local server.
+    state.engine->settings.lama_model_url = server.url("/big-lama.pt");
   }
 };
 
@@ -46,16 +63,8 @@
 }
 
 TEST_F(InstallLamaBridge, AnInstallThatDidTheWorkAnnouncesTheEngineStatus) {
-  testing::FakePython python(root / "fake-python");
-  testing::lay_out_finished_installation(python, root / "appdata");
-  std::vector<std::string> modules = testing::kRapidModules;
-  modules.emplace_back("torch");
-  python.install_interpreter(root / "appdata" / "ocr-venv" / "bin" / "python", "3.12.13", modules);
   testing::LoopbackHttpServer server;
-  // The body is filler of exactly kLamaModelBytes bytes.
-  server.serve_bytes("/big-lama.pt", std::make_shared<const std::string>(sidecar::kLamaModelBytes, 'L'));
-  // Set before the call, so that the download goes to the local server.
-  state.engine->settings.lama_model_url = server.url("/big-lama.pt");
+  prepare_install(server);
 
   EXPECT_EQ(call(), (std::pair<bool, std::string>{true, "null"}));
   auto events = handle->events();
@@ -71,5 +80,31 @@
   EXPECT_EQ(handle->events().size(), sent);
 }
 
+TEST_F(InstallLamaBridge, ACallDuringAnInstallWaitsForItAndAnnouncesNothingItself) {
+  const auto unanswered = std::future_status::timeout;
+  testing::LoopbackHttpServer server;
+  testing::ServeOptions options;
+  options.hold_after = 4096;
+  prepare_install(server, options);
+
+  auto first = start();
+  // Until the download is asked for; an install that ends before that ends the wait too.
+  while (server.requests().empty() && first.wait_for(std::chrono::milliseconds(5)) == unanswered) {
+  }
+  ASSERT_FALSE(server.requests().empty());
+  auto second = start();
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), unanswered);
+
+  // A release reaches only the answers held so far, so it is repeated until the install has ended.
+  while (first.wait_for(std::chrono::milliseconds(10)) == unanswered) server.release_held();
+  EXPECT_EQ(first.get(), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_EQ(second.get(), (std::pair<bool, std::string>{true, "null"}));
+  auto events = handle->events();
+  auto announced = std::count_if(events.begin(), events.end(), [](const auto& event) {
+    return event.first == "local-ocr-status" && event.second.value("lama_ready", false);
+  });
+  EXPECT_EQ(announced, 1);
+}
+
 }  // namespace
 }  // namespace vx
